In the reference closing, fermerCase lowers the open count by one whenever a value is forced, even if the cell is not among the open entries it was given. The count then no longer matches the array: a cell that is still blank drops off the end, and a count of 0 becomes -1. The reference exists to be trusted, so its count should always describe its array. A forced cell that is not listed should still be closed as it is today, but the count and the open entries should stay as they were. Listed cells should behave as now.

When admetUnique forces a value, fermerCase writes it into the grid, empties the cell's list, and then takes the cell out of the open array. That last step is a while loop that looks for (r, c) among the first nbOuvertes entries, a for loop that moves the later entries down one place, and a plain --nbOuvertes. The decrement is unconditional. Nothing between the search and the decrement asks whether the search succeeded.

The comment above the function admits this: the cell must be among the first nbOuvertes entries, because the count drops without a check. So this is a known precondition, but breaking it fails silently. When the cell is missing, the while loop ends with i equal to nbOuvertes, the shifting loop has nothing to do, and the count still falls. The array is untouched while its length shrinks, so the last open cell disappears from it although nobody closed it.

Take an open array holding (0, 0) and (0, 4) with a count of 2, and a call on (5, 5), which has a forced value but is not in the array. Under the present lines i runs to 2, no entry moves, and the function returns 1. The cell (0, 4) is now outside the count, although this call neither filled it nor visited it as the cell to close. With a count of 0 the same call returns -1, which is not a count at all. Under the new lines the two calls return 2 and 0, and the array keeps its entries in both cases.

There are two sensible answers for a missing cell: refuse to close it, or close it and leave the count alone. I choose the second. The contract of the real fermerCase says that it closes the cell if admetUnique forces a value, and that it returns the new open count. A cell that was never counted does not change that count when it closes. Refusing would also change what happens to the grid and the lists, whereas only the returned number is wrong today. An assertion would turn a wrong number into an abort, which is a harsher change than the problem calls for.

I move the search and the removal out of fermerCase into two small helpers in the unnamed namespace. rang gives the place of a cell among the counted entries, or nbOuvertes when the cell is not there. retirerOuverte uses that answer: it returns the count as it came when the place equals nbOuvertes, and otherwise shifts the later entries and returns the count less one. The decision whether to decrement then sits beside the search that justifies it. fermerCase is left with a single assignment at the point where the old loops stood, before the strikes over the row, the column and the box, so the order of its steps does not change.

For a listed cell the result is the same as before. With the same two-entry array and a call that closes (0, 0), both versions copy (0, 4) into the first place and return 1. The shift uses the same bound, i + 1 < nbOuvertes, so it writes the same entries and leaves the slot past the new count with the same leftover value. Even a test that compares the whole array, tail included, sees no difference here.

The return value needs more care in its description. Until now an unchanged count meant that nothing was forced, and fermerGrille depends on that to decide whether to advance i. After this change an unchanged count can also mean that an unlisted cell was closed. fermerGrille is safe, because it passes ouvertes[i] with i below nbOuvertes, so the cell it names is always listed and a closing always lowers the count. Its loop needs no new logic, but I want its comment to state that reason, and the comment on fermerCase to say when an unchanged count proves that the cell stayed open.

The introductory comment also says that the grid, the lists and the open array must stay in step between calls. That remains the rule for callers, so I keep it and add what happens to a cell that is missing from the array.

The tests hold the real operations to this form, so I have to think about the real fermerCase as well. If some test closes an unlisted cell with both versions and compares the counts, the real one must also leave its count alone. That is probably not exercised today, since the open array normally comes from initTab, which lists the cells that have at least one candidate. It still has to be checked before this goes in.

A test should pin down three calls: an unlisted forced cell with a count of 2, the same cell with a count of 0, and a listed cell. In the first two the value must be written in the grid, and the count and the counted entries must be unchanged. In the third the cell must be gone, the remaining entries must keep their order, and the count must be one lower.

@@ -10,8 +10,10 @@
 // Builds a grid's candidate lists and closes its cells by forced values, scanning units afresh
 // each time. initTab fills the lists and the array of open cells; fermerGrille sweeps that array
 // through fermerCase, which writes what admetUnique finds and strikes it from the lists of the
-// row, column and box. Grid, lists and open array must stay in step between these calls. A box
-// starts at the nearest multiple of 3 at or below an index: 7 gives 6.
+// row, column and box. Grid, lists and open array must stay in step between these calls; a cell
+// missing from the open array is still closed, but leaves that array and its count alone.
+//
+// A box starts at the nearest multiple of 3 at or below an index: 7 gives 6.
 int origine(int i) {
     while (i % 3 != 0) {
         --i;
@@ -41,6 +43,30 @@
             return;
         }
     }
+}
+
+// The place of (r, c) among the first nbOuvertes entries, or nbOuvertes when it is not there.
+int rang(const CasesOuvertes& ouvertes, int nbOuvertes, int r, int c) {
+    for (int i = 0; i < nbOuvertes; ++i) {
+        if (ouvertes[i].ligne == r && ouvertes[i].colonne == c) {
+            return i;
+        }
+    }
+    return nbOuvertes;
+}
+
+// Takes (r, c) out of the open array and returns the new count. Later cells move down one place, so
+// the array keeps its order. An absent cell changes neither the array nor the count: dropping the
+// count for it would lose the last open cell, or turn 0 into -1.
+int retirerOuverte(CasesOuvertes& ouvertes, int nbOuvertes, int r, int c) {
+    const int place = rang(ouvertes, nbOuvertes, r, c);
+    if (place == nbOuvertes) {
+        return nbOuvertes;
+    }
+    for (int i = place; i + 1 < nbOuvertes; ++i) {
+        ouvertes[i] = ouvertes[i + 1];
+    }
+    return nbOuvertes - 1;
 }
 
 }  // namespace
@@ -139,9 +165,10 @@
     return 0;
 }
 
-// Returns the count unchanged when nothing is forced, which is how fermerGrille tells that the
-// cell stayed. The cell must be among the first nbOuvertes entries, since the count drops by one
-// without checking that it was found.
+// Returns the count unchanged when nothing is forced. The count drops by one only when the closed
+// cell is among the first nbOuvertes entries; a forced cell that is not there is closed all the
+// same, and the count goes on describing the array. So an unchanged count proves that the cell
+// stayed only if the cell was listed.
 int fermerCase(int n, int r, int c, int nbOuvertes, Grille& grille, TabCandidats& tab,
                CasesOuvertes& ouvertes) {
     const int v = reference::admetUnique(n, r, c, grille, tab);
@@ -150,14 +177,7 @@
     }
     grille[r][c] = v;
     tab[r][c].nombre = 0;
-    int i = 0;
-    while (i < nbOuvertes && !(ouvertes[i].ligne == r && ouvertes[i].colonne == c)) {
-        ++i;
-    }
-    for (; i + 1 < nbOuvertes; ++i) {
-        ouvertes[i] = ouvertes[i + 1];
-    }
-    --nbOuvertes;
+    nbOuvertes = retirerOuverte(ouvertes, nbOuvertes, r, c);
     for (int j = 0; j < n; ++j) {
         retirer(tab[r][j], v);
     }
@@ -185,8 +205,9 @@
         while (i < nbOuvertes) {
             const int apres = reference::fermerCase(n, ouvertes[i].ligne, ouvertes[i].colonne,
                                                     nbOuvertes, grille, tab, ouvertes);
-            // After a closing, the next open cell has shifted into place i, so i advances only
-            // when nothing closed.
+            // The cell comes from the open array itself, so an unchanged count means that nothing
+            // closed, and only then does i advance. After a closing, the next open cell has
+            // shifted into place i.
             if (apres == nbOuvertes) {
                 ++i;
             }
